The mission tests never check what happens when the player leaves the game scene and comes back on the same day. The fixture's only restart helper moves the clock forward a day, so a start that wrongly redrew a running day, or lost progress, claims or the claimed order, could go unnoticed. Please cover same-day restarts for freshly drawn, partly played, partly claimed and fully claimed days, and for the smaller tables that still give missions. Pin the 04:00 boundary as well, along with an unfinished day that runs past it. Existing checks must stay.

The fixture has one helper that starts the scene again, NextDay. It sets the clock to noon on June 10 + day, destroys the controller's object, runs one frame and calls Loaded. Because the date changes before every such start, the helper always exercises the expired-record path. It cannot express the more common event, which is a player who closes the game and returns an hour later.

That gap matters because the controller's contract is that PreLoadSaveData keeps today's missions or draws a new day. A defect in the choice between those two would cost a player progress or claimed missions. The tests check the stored record after many actions, but at the places I have in mind they go on using the same controller object. A field that is right in memory and right in the text can still be misread by the next start.

I want the restart to be a step of its own. Restart destroys the object, runs the frame and loads again at whatever time the clock shows. NextDay then only sets the clock and calls Restart, so its behaviour does not change. Restart inherits the default level 2 from Loaded, which suits these tests because a player on level 1 has no missions.

On top of that I put ExpectKeptOnRestart. It remembers the stored text and the answers of IsShowMissionTips and IsMissionFinished, and it checks that the record in memory already writes out to that same text. After the restart it requires the same text in the store, the same text from the reloaded record, a consistent day and the same two answers. It returns the new controller, since the old pointer is no longer valid.

I compare the serialized text rather than a list of fields. The text holds the rotation, its index, the refresh time, the missions, the pending automatic opening and the display order, so no field can be forgotten. I do not compare the row pointers before and after. Rows are shared by the data manager, but whether the draw and the reload fetch them by the same lookup is probably an implementation detail. ExpectConsistentDay already ties each row to its stored mission id and type.

Most of the value comes from calling this helper in the tests that already build interesting days. The rotation test can restart at the end of each of its days. The cat-mode test can restart after each seed and again on its four-row table, whose display order is 11, 1, 8, 9. The bad-table test can restart whenever the case gives missions, and the redraw test can restart after every repaired record.

One bad-table case has to stay out. A table with only the cat group makes a record with 0 missions, and a record with an empty display order counts as expired. Such a day is probably redrawn at every start, so asking for a kept record there would be wrong. The condition is therefore k.missions > 0, and the cases with 3 and 4 missions are covered.

The panel flag deserves a restart on both sides of its change. A new record has AutoShowPop 1, and a player who leaves before the panel opens should still be owed it. After ShowMissionUI the stored value is 0, and a restart must not bring it back to 1. The progress and claiming tests get a restart in the middle, so the steps after it act on a loaded record and not on one that only ever lived in memory.

A dedicated test should mix every mission state with fixed rows. With types 1, 8, 9 and 10 in box classes 1, 2, 2 and 3, the first display order is 1, 8, 9, 10. Claiming type 8 gives 1, 9, 10, 8. Type 9 has target 3 and receives one report that is marked as seen and one that is not, so lastvalue is 1 and curvalue is 2. After the restart these exact values must still be there.

The same test then plays on. A report of 5 for type 9 must stop at 3 and raise the completion event once, while a report and a second claim for the claimed type 8 must leave the stored text alone. Claiming 9 and then 1 must give 10, 8, 9, 1, which shows that missions claimed after the restart sink behind the one claimed before it.

The time boundary needs exact seconds. A day drawn at noon on June 10 ends at 04:00 on June 11. A start at 03:59:59 must keep it, with a rotation index of 4 and one second remaining. A start at 04:00:00 must draw again, keep the rotation and move the index to 3, because 4 plus 4 wraps around five groups. With NextDay as it is, starts happen only at noon, so a comparison that is off by one second does not show there.

Two further situations concern the reset while the scene runs. With three missions claimed and the fourth still running, CheckRefresh at 05:00 the next morning must change nothing, since it redraws only when every mission is claimed. The next start then draws the new day. With all four claimed at 22:00, the old scene's wait goes away with its controller, so the restarted scene must keep the finished day and its own CheckRefresh must bring the new one at 04:00.

Several of these tests need to bring a mission to its target. The claiming test has a local lambda that does this by reading Target from today's rows. I move the body into a fixture function, Complete, which also asserts that the type is among today's missions, and let the lambda forward to it. The lambda holds c by reference, so it keeps working when c is replaced after a restart.

I leave the analytics event after a restart unpinned. The events carry a number that rises with each claim, but whether that number comes from the record or from memory still has to be checked, and a guess does not belong in an assertion. Everything else I expect follows from the header's description of the controller or from checks that already stand in these tests, so no production code has to change.

@@ -88,12 +88,40 @@
       EXPECT_TRUE(a.mBox < b.mBox || (a.mBox == b.mBox && key(a) < key(b)));
     }
   }
+  // The game scene left and started again at the time the clock shows; `c` is gone afterwards.
+  MissionController* Restart(MissionController* c) {
+    engine::Destroy(c->gameObject());
+    Frames(1);
+    return Loaded();
+  }
   // The next start of the game scene, a day later.
   MissionController* NextDay(MissionController* c, int day) {
     engine::Clock::Set(D(2025, 6, 10 + day, 12, 0, 0));
-    engine::Destroy(c->gameObject());
-    Frames(1);
-    return Loaded();
+    return Restart(c);
+  }
+  // A restart before the refresh time: the record, its stored text and the answers read from
+  // it stay the same. Gives the new scene's controller.
+  MissionController* ExpectKeptOnRestart(MissionController* c) {
+    const std::string text = Stored(Key());
+    const bool tips = c->IsShowMissionTips();
+    const bool finished = c->IsMissionFinished();
+    EXPECT_TRUE(c->curSaveData && MessageParser::ParseToString(*c->curSaveData) == text);
+    c = Restart(c);
+    EXPECT_EQ(Stored(Key()), text);
+    if (!c->curSaveData) {
+      ADD_FAILURE() << "no record after the restart";
+      return c;
+    }
+    EXPECT_EQ(MessageParser::ParseToString(*c->curSaveData), text);
+    ExpectConsistentDay(*c);
+    EXPECT_EQ(c->IsShowMissionTips(), tips);
+    EXPECT_EQ(c->IsMissionFinished(), finished);
+    return c;
+  }
+  // One report that brings today's mission of that type to its target.
+  static void Complete(MissionController& c, int32_t type) {
+    ASSERT_TRUE(c.CurMissionDic.contains(type));
+    c.OnMissionUpdate(static_cast<MissionType>(type), c.CurMissionDic.find(type)->second->Target);
   }
 };
 
@@ -152,6 +180,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(groups, expected);
     for (int32_t g : groups) ++drawn[g];
+    // A second start on the same day draws nothing, so the rotation does not move on.
+    c = ExpectKeptOnRestart(c);
   }
   // Over five days each of the five groups is drawn four times.
   for (int32_t g = 1; g <= 5; ++g) EXPECT_EQ(drawn[g], 4) << g;
@@ -174,6 +204,7 @@
     dropped.insert(no2 ? 2 : 3);
     ExpectConsistentDay(*c);
     ExpectDisplayOrder(*c);
+    c = ExpectKeptOnRestart(c);
     engine::Destroy(c->gameObject());
     Frames(1);
   }
@@ -187,6 +218,7 @@
   EXPECT_EQ(c->CurMissionDic.size(), 4u);
   // Box classes 1, 1, 2, 2: the cat mission leads its box class.
   EXPECT_EQ(c->curSaveData->sortKeys, (std::vector<int32_t>{11, 1, 8, 9}));
+  ExpectKeptOnRestart(c);
 }
 
 TEST_F(MissionSaveTest, BadTablesGiveFewerMissionsNeverARepeatedType) {
@@ -224,6 +256,8 @@
     EXPECT_EQ(c->CurMissionDic.size(), k.missions);
     EXPECT_EQ(c->isHaveMission(), k.missions > 0);
     if (c->curSaveData) ExpectConsistentDay(*c);
+    // A short day is today's like any other: the next start keeps it.
+    if (k.missions > 0) c = ExpectKeptOnRestart(c);
     // Reports and claims on such a day do nothing harmful.
     for (int32_t t = 1; t <= 11; ++t) c->OnMissionUpdate(static_cast<MissionType>(t), 100);
     for (int32_t t = 1; t <= 11; ++t) c->OnClaimMissionReward(t);
@@ -323,6 +357,7 @@
     EXPECT_EQ(ExpectConsistentDay(*c).size(), 4u);
     for (const auto& [type, info] : s.missiondic) EXPECT_EQ(info.curvalue, 0);
     EXPECT_EQ(StoredRecord().TimeStr, "12/06/2025 04:00:00");
+    c = ExpectKeptOnRestart(c);  // redrawn once, not at every start
     engine::Destroy(c->gameObject());
     Frames(1);
   }
@@ -336,11 +371,16 @@
   ASSERT_TRUE(c->curSaveData);
   EXPECT_EQ(c->curSaveData->AutoShowPop, 1);
   EXPECT_EQ(StoredRecord().AutoShowPop, 1);
+  // Left before the panel opened: the next start still owes it.
+  c = ExpectKeptOnRestart(c);
+  EXPECT_EQ(StoredRecord().AutoShowPop, 1);
 
   // Any opening of the panel clears the automatic one; without a panel the callback still runs.
   int closed = 0;
   c->ShowMissionUI([&] { ++closed; });
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(StoredRecord().AutoShowPop, 0);
+  c = ExpectKeptOnRestart(c);
   EXPECT_EQ(StoredRecord().AutoShowPop, 0);
   int opened = 0;
   MissionController::ShowPanel = [&](std::function<void()> done) {
@@ -382,6 +422,12 @@
   EXPECT_EQ(c->getMissionInfoByType(type)->curvalue, row->Target);
   EXPECT_TRUE(c->IsShowMissionTips());
 
+  // After a restart the mission is still complete, and does not complete again.
+  c = ExpectKeptOnRestart(c);
+  c->OnMissionUpdate(kind, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(c->IsShowMissionTips());
+
   // A kind that is not among today's, or a player on level 1, changes and saves nothing.
   const std::string before = Stored(Key());
   for (int32_t other = 1; other <= 11; ++other)
@@ -402,9 +448,7 @@
   auto* c = Loaded();
   ASSERT_EQ(c->SortMissionData.size(), 4u);
   const std::vector<int32_t> order = c->curSaveData->sortKeys;
-  auto complete = [&](int32_t type) {
-    c->OnMissionUpdate(static_cast<MissionType>(type), c->CurMissionDic.find(type)->second->Target);
-  };
+  auto complete = [&](int32_t type) { Complete(*c, type); };
   // Only a completed mission can be claimed.
   c->OnClaimMissionReward(order[1]);
   EXPECT_EQ(c->getMissionInfoByType(order[1])->curstate, 0);
@@ -431,6 +475,7 @@
   c->CheckRefresh();
   Frames(5);
   EXPECT_EQ(Stored(Key()), threeClaimed);
+  c = ExpectKeptOnRestart(c);  // the fourth can still be played after a restart
 
   // The fourth claimed at 22:00: the new day comes at 04:00 while the game runs.
   complete(order[3]);
@@ -458,5 +503,113 @@
   EXPECT_EQ(c->curSaveData->TimeStr, "13/06/2025 04:00:00");
 }
 
+TEST_F(MissionSaveTest, ARestartOnTheSameDayGoesOnWhereThePlayerStopped) {
+  engine::Clock::Set(D(2025, 6, 10, 12, 0, 0));
+  UseMissionRows({"1,1,1,10,1", "2,2,8,2,2", "3,3,9,3,2", "4,4,10,50,3"});
+  auto* c = Loaded();
+  ASSERT_TRUE(c->curSaveData);
+  ASSERT_EQ(c->curSaveData->sortKeys, (std::vector<int32_t>{1, 8, 9, 10}));
+
+  // One mission of each state: 8 claimed, 1 completed, 9 running with a gain not yet seen, and
+  // 10 untouched.
+  Complete(*c, 8);
+  c->OnClaimMissionReward(8);
+  Complete(*c, 1);
+  c->OnMissionUpdate(static_cast<MissionType>(9), 1);
+  c->UpdateMissionLastValue();
+  c->OnMissionUpdate(static_cast<MissionType>(9), 1);
+
+  c = ExpectKeptOnRestart(c);
+  ASSERT_EQ(c->CurMissionDic.size(), 4u);
+  EXPECT_EQ(c->curSaveData->sortKeys, (std::vector<int32_t>{1, 9, 10, 8}));
+  EXPECT_EQ(c->getMissionInfoByType(8)->curstate, 2);
+  EXPECT_EQ(c->getMissionInfoByType(1)->curstate, 1);
+  EXPECT_EQ(c->getMissionInfoByType(9)->curstate, 0);
+  EXPECT_EQ(c->getMissionInfoByType(9)->lastvalue, 1);
+  EXPECT_EQ(c->getMissionInfoByType(9)->curvalue, 2);
+  EXPECT_EQ(c->getMissionInfoByType(10)->curvalue, 0);
+
+  // The claimed mission takes neither progress nor a second claim.
+  const std::string kept = Stored(Key());
+  c->OnMissionUpdate(static_cast<MissionType>(8), 1);
+  c->OnClaimMissionReward(8);
+  EXPECT_EQ(Stored(Key()), kept);
+
+  // The running one goes on to its target, and later claims sink behind the earlier one.
+  int completions = 0;
+  MissionController::OnMissionComplete().AddListener([&] { ++completions; });
+  c->OnMissionUpdate(static_cast<MissionType>(9), 5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(c->getMissionInfoByType(9)->curvalue, 3);
+  c->OnClaimMissionReward(9);
+  c->OnClaimMissionReward(1);
+  EXPECT_EQ(c->curSaveData->sortKeys, (std::vector<int32_t>{10, 8, 9, 1}));
+  ExpectKeptOnRestart(c);
+}
+
+TEST_F(MissionSaveTest, AStartKeepsTheDayUntilItsLastSecondAndRedrawsAtFourOClock) {
+  engine::Clock::Set(D(2025, 6, 10, 12, 0, 0));
+  auto* c = Loaded();
+  ASSERT_EQ(c->SortMissionData.size(), 4u);
+  const std::vector<int32_t> rotation = c->curSaveData->gruopList;
+  Complete(*c, c->curSaveData->sortKeys.front());
+
+  engine::Clock::Set(D(2025, 6, 11, 3, 59, 59));
+  c = ExpectKeptOnRestart(c);
+  EXPECT_EQ(c->GetRemainingTime(), engine::TimeSpan::FromSeconds(1));
+  EXPECT_TRUE(c->IsShowMissionTips());
+  EXPECT_EQ(StoredRecord().curGroupindex, 4);
+
+  // A second later the completed mission is gone with its day, and the rotation moves on.
+  engine::Clock::Set(D(2025, 6, 11, 4, 0, 0));
+  c = Restart(c);
+  ASSERT_TRUE(c->curSaveData);
+  EXPECT_EQ(c->curSaveData->TimeStr, "12/06/2025 04:00:00");
+  EXPECT_EQ(c->curSaveData->gruopList, rotation);
+  EXPECT_EQ(c->curSaveData->curGroupindex, 3);
+  EXPECT_EQ(ExpectConsistentDay(*c).size(), 4u);
+  for (const auto& [t, info] : c->curSaveData->missiondic) EXPECT_EQ(info.curstate, 0);
+}
+
+TEST_F(MissionSaveTest, AnUnfinishedDayOutlastsTheResetTimeUntilTheNextStart) {
+  engine::Clock::Set(D(2025, 6, 10, 22, 0, 0));
+  auto* c = Loaded();
+  ASSERT_EQ(c->SortMissionData.size(), 4u);
+  const std::vector<int32_t> order = c->curSaveData->sortKeys;
+  for (size_t i = 0; i < 3; ++i) {
+    Complete(*c, order[i]);
+    c->OnClaimMissionReward(order[i]);
+  }
+  const std::string text = Stored(Key());
+  engine::Clock::Set(D(2025, 6, 11, 5, 0, 0));
+  c->CheckRefresh();
+  Frames(70);
+  EXPECT_EQ(Stored(Key()), text);
+  c = Restart(c);
+  EXPECT_EQ(StoredRecord().TimeStr, "12/06/2025 04:00:00");
+  EXPECT_EQ(ExpectConsistentDay(*c).size(), 4u);
+}
+
+TEST_F(MissionSaveTest, AFinishedDayIsKeptOverARestartAndStillTurnsAtFourOClock) {
+  engine::Clock::Set(D(2025, 6, 10, 22, 0, 0));
+  auto* c = Loaded();
+  ASSERT_EQ(c->SortMissionData.size(), 4u);
+  const std::vector<int32_t> order = c->curSaveData->sortKeys;
+  for (int32_t type : order) {
+    Complete(*c, type);
+    c->OnClaimMissionReward(type);
+  }
+  c->CheckRefresh();  // this wait ends with its scene
+  c = ExpectKeptOnRestart(c);
+  EXPECT_TRUE(c->IsMissionFinished());
+  c->CheckRefresh();
+  Frames(70);
+  EXPECT_EQ(StoredRecord().TimeStr, "11/06/2025 04:00:00");
+  engine::Clock::Set(D(2025, 6, 11, 4, 0, 0));
+  Frames(70);
+  EXPECT_EQ(StoredRecord().TimeStr, "12/06/2025 04:00:00");
+  EXPECT_FALSE(c->IsMissionFinished());
+}
+
 }  // namespace
 }  // namespace game
